A side panel's record in `WindowManager::windows()` can stop matching the panel's own window. If that window is hidden and shown again, for example because its window flags change, the panel stays forgotten although its window is on screen, so the button offers to open it externally. A panel wrapper first shown as a window of its own and later moved between other windows also misses the close of its latest window. A panel window that comes back should count as open again, and the wrapper should keep following its window after such moves. Minimising must still change nothing.

The wrapper keeps `WindowManager::windows()` in step with the panel's own window by watching events. Today `eventFilter` does two jobs: a `Show` of the wrapper itself triggers `watchWindow()` and `placeButton()`, and a plain `Hide` of `m_window` calls `windowDidClose(m_view)` when that window is marked for the panel. Both jobs have a hole, and both holes leave the record wrong: the first while the window is open, the second after it has closed.

The first hole is that a plain hide is read as a close, with no way back. Qt also hides a window without a spontaneous event when its flags are changed through `setWindowFlags`, and the caller then has to show it again. The present filter handles `Show` only when `watched == this`, and that branch never touches the record. So the panel is forgotten at the hide and remains forgotten after the show.

Take a panel window for `SideView::Deeplink` with `windows()` equal to {Deeplink}. Changing a flag and calling `show()` gives a plain `Hide`, which empties the set, and then a `Show`, which leaves it empty. The window is on screen, yet its button reads the set and offers "Open in external window". With the new code the hide also empties the set, but the following show puts Deeplink back, and the button refreshes through `windowsChanged`.

The second hole is in how the wrapper watches itself. The constructor calls `installEventFilter(this)`, so the wrapper is its own filter. When it is shown as a top-level widget, `m_window` is the wrapper. When it later moves into another window, `watchWindow()` runs `m_window->removeEventFilter(this)`, and at that moment this removes the wrapper's own filter. From then on no `Show` of the wrapper reaches `eventFilter`, so `watchWindow()` is not called again.

As an example, the wrapper is shown alone, then placed in window A, then in window B, both marked for the panel in turn. Today `m_window` goes from the wrapper to A and stays at A, so closing B leaves the panel in `windows()`. With the new code each show looks the window up, `m_window` becomes B, and closing B forgets the panel.

I could guard the removal with a check for `m_window != this`, and that alone would cure the second hole. I prefer to override `showEvent` and `hideEvent`, because a widget does not need a filter to see its own events. The filter is then used only for a window that is some other widget, and removing it cannot switch off the wrapper's own handling. When the wrapper itself is the window, the two overrides pass the event to the same `followWindow` function that the filter uses, so both arrangements follow one rule.

For the first hole I considered listening for `QEvent::Close` instead of `Hide`. A close event can still be refused by the window, and a window hidden with `hide()` would then stay recorded although it is gone from the screen. I also considered delaying the decision until the event loop runs again, but callers would then see a closed panel still listed for a moment. Forgetting at once and restoring at the next show keeps the timing of the close as it is.

Restoring must not turn every show into a record. The shell opens panels through its own callback, and `WindowManager::open` does the recording there. So `m_forgotten` is set only when the hide really took the panel out, which I find by checking `contains(m_view)` before `windowDidClose`. On a first show the flag is false and nothing is written. When the panel is collapsed to the sidebar, the record is dropped before the window closes, so the hide finds nothing to remember, and a later show on its own does not bring the panel back.

For the restore I use `setWindows` with the panel inserted, not `open`. `open` also takes the panel out of the sidebar, and a window that reappears gives no reason to change what the main window shows. If the set already contains the panel, because `open` ran before the show, I return without writing, since every assignment emits its signal even for an equal value.

Some edge cases need care. Spontaneous events are ignored in both directions, so a minimise and a restore leave the record alone, as the minimise does today. The flag belongs to one window, so `watchWindow()` clears it when `m_window` changes; otherwise a hide of the old window could be answered by a show of the new one. In `showEvent` the lookup comes before the `m_window == this` check, so a wrapper that has just become a top-level widget is handled correctly. The event type is tested first, because the filter receives all of the window's events and the name comparison in `isPanelWindow` is needed for only two of them.

One effect is visible to callers: if the shell keeps a closed panel window and shows the same widget again, the panel is recorded at the show, and the `open` that probably follows writes it once more. That means one more `windowsChanged` with the same content. Listeners already have to accept equal values, so I consider this acceptable, though it is worth checking that none of them counts the signals.

Tests should pin down a marked window that is recorded, hidden and shown, with the panel missing in between and present afterwards. A second test should run the same sequence on a wrapper that is itself the marked window. A third should show the wrapper alone, move it through two windows and close the last one, expecting the panel to be gone. It is also worth checking that a window which was never recorded is still not recorded after a hide and a show, and that spontaneous events change nothing.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 // The panel's content with the button floating over its top-right corner. Floating (instead of
 // a row in a layout) keeps the rest of the content's top edge clickable.
+// It also follows the window it is in: while that is the panel's own window, hiding it takes the
+// panel out of the WindowManager's open windows, and showing it again puts the panel back.
 class ExternalWindowFrame : public QWidget
 {
 public:
@@ -40,7 +44,6 @@
         layout->addWidget(content);
         m_button = new ExternalWindowButton(view, windowManager, std::move(openWindow), this);
         m_button->raise();
-        installEventFilter(this);
     }
 
 protected:
@@ -50,16 +53,28 @@
         placeButton();
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        watchWindow();
+        placeButton();
+        if (m_window == this)
+            followWindow(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_window == this)
+            followWindow(event);
+    }
+
+    // Installed on the window only when that is another widget; the frame's own events come
+    // through the handlers above.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == this && event->type() == QEvent::Show) {
-            watchWindow();
-            placeButton();
-        } else if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
-            && isPanelWindow(m_window, m_view)) {
-            // A spontaneous hide is a minimise; a plain one is the window closing.
-            m_windowManager.windowDidClose(m_view);
-        }
+        if (watched == m_window)
+            followWindow(event);
         return false;
     }
 
@@ -74,8 +89,42 @@
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = top;
+        m_forgotten = false;
         if (m_window != this)
             m_window->installEventFilter(this);
+    }
+
+    // A spontaneous hide or show is a minimise or a restore. A plain hide is the window closing,
+    // or going away for a moment (new window flags do that); a plain show afterwards tells.
+    void followWindow(const QEvent *event)
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (!hidden && event->type() != QEvent::Show)
+            return;
+        if (event->spontaneous() || !isPanelWindow(m_window, m_view))
+            return;
+        if (hidden)
+            forgetWindow();
+        else if (m_forgotten)
+            recordWindowAgain();
+    }
+
+    void forgetWindow()
+    {
+        // Collapsing to the sidebar has dropped the panel already: nothing to put back then.
+        m_forgotten = m_windowManager.windows().contains(m_view);
+        m_windowManager.windowDidClose(m_view);
+    }
+
+    // Leaves the sidebar as it is, which WindowManager::open() would not.
+    void recordWindowAgain()
+    {
+        m_forgotten = false;
+        QSet<SideView> windows = m_windowManager.windows();
+        if (windows.contains(m_view))
+            return;
+        windows.insert(m_view);
+        m_windowManager.setWindows(windows);
     }
 
     void placeButton()
@@ -92,6 +141,8 @@
     WindowManager &m_windowManager;
     ExternalWindowButton *m_button = nullptr;
     QPointer<QWidget> m_window;
+    // Hiding m_window took the panel out of the open windows; its next show puts it back.
+    bool m_forgotten = false;
     int m_stripHeight = 0;
 };
 
